The status command can only be pointed at a directory, so when several firmware files sit side by side the user cannot say which one to compare with the camera. Let status take a specific firmware file through `--file`, refusing it together with DIR.

StatusArgs holds only `dir`, and run_status passes it on as `cfg.directory`. The pass then picks the file itself: FindFirmwareFile takes the alphabetically first `.bin` of the folder, and the Downloads folder is offered as a fallback when no DIR is given. Someone who keeps two versions next to each other therefore gets an answer about whichever name sorts first, and has to move files around to ask about the other one.

DeviceWatchConfig already has what is needed. `firmwareFile` is taken instead of searching the directory, and `firmwareImage` carries bytes that were already read, so a pipe is read only once. I fill both in run_status before `watch` runs, reading with `InputKind::kRegularFileOrPipe`. I considered letting the DIR argument accept a file as well, but that would blur the meaning of an existing argument, while a separate `--file` leaves existing calls as they are. Since a directory and a file are two answers to the same question, the option excludes DIR at parse time instead of silently preferring one of them.

Take a working folder that holds `a.bin` and `b.bin`. With the present code, plain `status` compares the camera with `a.bin`, and there is no option that selects `b.bin`. With the new code, `status --file b.bin` sets `cfg.firmwareFile` to `b.bin` and leaves `downloadsFolder` empty, while plain `status` still searches the folder and then Downloads. `status --file b.bin somedir` is rejected by the argument parser before the command runs.

An unreadable file needs no check of its own here: `watch` already turns a file-open failure into the usage status. An empty `--file` value counts as not given. A test should pin down that the named file wins over an alphabetically earlier one in the same folder, that DIR and `--file` together are refused, and that `status` without `--file` still picks its file as before.

@@ -30,6 +30,7 @@
 
 struct StatusArgs {
   std::string dir;
+  std::string file;  // --file: taken instead of searching a directory
 };
 
 int run_status(Context& ctx, const StatusArgs& a) {
@@ -42,8 +43,15 @@
   DeviceWatchConfig cfg;
   cfg.language = lang;
   cfg.directory = a.dir;
-  // A folder named on the command line is the only one looked in.
-  if (a.dir.empty()) cfg.downloadsFolder = SystemUserFolders().Downloads().value_or("");
+  // A file named on the command line is read here, once: it may be a pipe.
+  if (!a.file.empty()) {
+    cfg.firmwareFile = a.file;
+    cfg.firmwareImage = std::make_shared<const LoadedFirmware>(
+        LoadFirmwareFile(a.file, InputKind::kRegularFileOrPipe));
+  }
+  // A folder or file named on the command line is the only one looked at.
+  if (a.dir.empty() && a.file.empty())
+    cfg.downloadsFolder = SystemUserFolders().Downloads().value_or("");
   DeviceWatchResult r;
   if (auto rc = watch(ctx, st, r, cfg)) return *rc;
   json j = status_json(st, r);
@@ -85,7 +93,12 @@
       "status", "Look for the camera and the firmware file, as the window does (exit 0: the pass "
                 "completed, 1: the camera does not answer reliably, 3: no camera, 4: not this "
                 "product)");
-  status->add_option("DIR", st->dir, "Directory holding the firmware file (default: .)");
+  auto* dir =
+      status->add_option("DIR", st->dir, "Directory holding the firmware file (default: .)");
+  status
+      ->add_option("--file", st->file,
+                   "Firmware file to compare with the camera, instead of one found in a directory")
+      ->excludes(dir);
   status->callback([&commands, st] {
     commands.choose([st](Context& c) { return run_status(c, *st); });
   });
